A FLAC file that ends in an ID3v1 tag gets only its artist, album and title in the record. The year, track number, genre and comment in the same tag are dropped, and the file's own metadata is not read in that case, so nothing makes up for the loss.

Please record these four as well, as text tags named "Date", "Tracknumber", "Genre" and "Comment". Those are the names the matching upper-case Vorbis comments get, so one lookup works for both kinds of file. Fields that are empty or hold no usable value should add no tag. Artist, album and title must stay as they are and come first.

When the last 128 bytes parse as an ID3v1 tag, `import` adds up to three tags: "Artist", "Album" and "Title", each only if its text is not empty. It then skips the `else` branch, which is where the "fLaC" magic is checked. `ID3v1` has already decoded more than that: `getYear`, `getTrack`, `getGenre` and `getComment` are available on the same object, and nothing in this branch calls them.

This loss matters more here than it would elsewhere, because the two sources exclude each other. A FLAC file with good Vorbis comments and an old ID3v1 tag appended by some tool is described from the ID3v1 tag alone. If that tag says 1997, track 7, the record says neither, and the metadata that might have said it is not consulted.

I considered reading both sources and letting one fill the gaps of the other. That is a different contract: the importer is documented as giving the ID3v1 fields when the file ends in such a tag, and the stream information and comments otherwise. Merging would also need a rule for conflicting values. Using everything the chosen source holds fixes the visible loss and leaves the choice of source alone.

The names need some care, because record lookups compare them exactly. In `addMetadata` the first letter of a comment name stays and the rest is lowered, so "ARTIST" becomes "Artist". The usual Vorbis names for the other fields are DATE, TRACKNUMBER, GENRE and COMMENT, which by that rule become "Date", "Tracknumber", "Genre" and "Comment". I use those spellings instead of "Year" and "Track", so that someone looking up a FLAC record does not need to know which tag it came from. A comment beside the naming rule says that the two places must agree.

For the same reason the year and the track number go in as text and not through `addInt`. A Vorbis comment value is text, so "Tracknumber" from a comment is a text, and a tag of the same name should not change its type with the source. `i4_string::format` with "%d" turns the number into text.

Each field needs its own test for "not filled in". For the texts it is the empty string, as now. `ID3v1::setYear` takes only 1000 to 3000, so I accept the same range when reading; a blank or damaged year field that decodes to something like 0 or 97 then adds no tag. A track is kept when it is above zero. `ID3v1` uses -1 for no track, and its layout recognises a track only by a non-zero byte, so zero has no meaning worth recording.

The genre needs a bound because `genreText` answers "not supported" from 126 on when asked for a name. That is a message and not a genre, and the usual "none" value, 255, falls in that range. I therefore ask for the name only when the number is at least 0 and below `ID3v1::GENRES`. Genre 0 is a real entry in the list, so it is kept. A tool that fills unused bytes with zeros will produce that genre by mistake, but the tag offers no way to tell the two cases apart.

As for structure, `addText` is a protected static of `Importer`, so a free function in the anonymous namespace cannot call it, and a new private method would mean changing the class declaration. I let a free function, `collectId3Fields`, fill a vector of name and text pairs, and `import` passes each pair to `addText`. All the rules about which fields count then sit together, and the branch in `import` shrinks to a short loop. `addField` holds the empty-text check once instead of repeating it for each field. The pair owns its text as an `i4_string`, because the formatted numbers and the genre name are local to the functions that make them.

Take a tag with artist "Ann", album "Blue", title "One", year 1997, track 7, genre 17 and comment "live". At present the ID3v1 branch adds Artist, Album and Title and stops. With the new code the same three come first in the same order, followed by Date "1997", Tracknumber "7", Genre "Rock" (the standard name for 17) and Comment "live". If the tag instead has only the title "One", a blank year, no track, genre 255 and no comment, both versions add just Title.

What a caller will notice is up to four more tags on such files, which also makes the record slightly larger when it is sent. ID3v1 fields are at most 30 bytes, well under the 128 that `MetaTag` keeps of a string, so none of them is cut. Records that were made earlier probably keep their old tags until the file is imported again; I would check that before promising anything about existing shares.

Tests should pin the full tag with all seven names, values and their order, and the sparse tag that adds only Title. Separate cases should cover genre 125 and 126 on either side of the bound, and a version 1.0 tag, which has no track and must add no "Tracknumber". It is also worth checking that "Date" and "Tracknumber" are string tags, since a later switch to integers would break the match with the comments without any compile error.

@@ -1,5 +1,6 @@
 /*
  * Describes a FLAC file for its record. import first tries the last 128 bytes as an ID3v1 tag.
+ * Its filled fields become text tags, under the names that upper-case Vorbis comments would get.
  * Only when there is no such tag does it check the "fLaC" magic and read the metadata with a fresh
  * VorbisTag, which addMetadata turns into text and number tags. A file that is readable but lacks
  * the magic gets only Type and Format.
@@ -7,6 +8,7 @@
 #include "import/FlacImporter.h"
 
 #include <string.h>
+#include <vector>
 
 #include "i4min/file/i4_file.h"
 #include "i4min/memory/i4_memory.h"
@@ -22,6 +24,48 @@
 
 const char* const WARNING = "Warning:";
 const char* const MISFORMATTED = "fLaC file misformatted";
+
+// The name and the text of one tag to add to the record.
+struct NamedText {
+    const char* name;
+    i4_string value;
+};
+
+// The years ID3v1::setYear takes. Any other is an empty or damaged year field.
+enum { MIN_YEAR = 1000, MAX_YEAR = 3000 };
+
+// An empty text is an absent field and is left out.
+void addField(std::vector<NamedText>& fields, const char* name, const char* value) {
+    if (*value) fields.push_back(NamedText{name, value});
+}
+
+// Numbers are kept as text, as the value of a Vorbis comment is.
+void addNumberField(std::vector<NamedText>& fields, const char* name, int value) {
+    i4_string text;
+    text.format("%d", value);
+    addField(fields, name, text.c_str());
+}
+
+// The filled fields of an ID3v1 tag in the order in which they are added. The names are those
+// that addMetadata gives the comments ARTIST, ALBUM, TITLE, DATE, TRACKNUMBER, GENRE and COMMENT,
+// so a lookup need not know which kind of tag the file had.
+void collectId3Fields(const ID3v1& id3, std::vector<NamedText>& fields) {
+    addField(fields, "Artist", id3.getArtist());
+    addField(fields, "Album", id3.getAlbum());
+    addField(fields, "Title", id3.getTitle());
+    int year = id3.getYear();
+    if (year >= MIN_YEAR && year <= MAX_YEAR) addNumberField(fields, "Date", year);
+    // -1 stands for no track.
+    if (id3.getTrack() > 0) addNumberField(fields, "Tracknumber", id3.getTrack());
+    // From GENRES on, NO_GENRE included, genreText has no name to give.
+    int genre = id3.getGenre();
+    if (genre >= 0 && genre < ID3v1::GENRES) {
+        i4_string genreName;
+        id3.genreText(genreName, true);
+        addField(fields, "Genre", genreName.c_str());
+    }
+    addField(fields, "Comment", id3.getComment());
+}
 
 }  // namespace
 
@@ -39,9 +83,10 @@
     // A file shorter than 128 bytes goes straight to the magic check.
     if (size >= ID3v1::SIZE && readBytesAt(file, size - ID3v1::SIZE, block, ID3v1::SIZE) &&
         id3.parse(block)) {
-        if (*id3.getArtist()) addText(record, "Artist", id3.getArtist());
-        if (*id3.getAlbum()) addText(record, "Album", id3.getAlbum());
-        if (*id3.getTitle()) addText(record, "Title", id3.getTitle());
+        std::vector<NamedText> fields;
+        collectId3Fields(id3, fields);
+        for (const NamedText& field : fields)
+            addText(record, field.name, field.value.c_str());
     } else {
         uint8_t magic[4];
         if (!readBytesAt(file, 0, magic, sizeof magic)) {
@@ -73,6 +118,7 @@
         // the record model's limit would come back cut.
         if (name.length() < 2 || name.length() > MetaTag::MAX_NAME) continue;
         // "ARTIST" becomes "Artist": the first letter stays, the others are lowered.
+        // collectId3Fields spells its names by this rule, so the two must change together.
         i4_string rest(name.c_str() + 1);
         rest.to_lower();
         // tagName starts empty and takes the first byte as it is, so "ARTIST" gives "A" followed
